Building the native menu does more work than its result needs. Each call to menu_layout copies every finished submenu, with all its entries and strings, on the way out. Each shortcut that gtk_accelerator_text translates goes through a temporary list of its parts, repeated measuring of the names it is compared with, and an extra string at the end. This path runs for the whole menu whenever it is built for a language, so please make it cheaper. The submenus, their order, the accelerator texts and the rejected shortcuts must stay exactly as they are.

The native menu code walks the result of menu_layout for a language and calls gtk_accelerator_text on the accelerators it finds there. These two functions are therefore the path that matters here, and any waste in the second one is multiplied by the number of shortcuts. The path does not run on every frame, so I do not expect a dramatic gain. The work I want to remove is pure overhead, though, and removing it does not make the code harder to read.

The largest item is the last statement of menu_layout, which returns a braced list of file, edit, request, view, window and help. That form goes through std::initializer_list. The six locals are named objects, so they are first copied into the list's backing array. The elements of that array are const, so the vector then copies them a second time. Each copy of a Submenu duplicates its title and its whole entries vector, including every id, label and accelerator in it.

Writing std::move around each name inside the braces would remove only the first of those copies, because the vector still has to copy from const elements. To avoid both, I reserve space for six submenus in a named vector, move each local into it with push_back, and return the vector. Moving a Submenu hands over the title and the entries buffer, so no entry is copied at all. The push_back calls follow the order of the present list, so the order on screen is the same.

Moving from the locals is safe because nothing reads them after that point: the moves are the last thing the function does before it returns. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in.

Reserving room for the entries of each submenu would save some reallocation as well. I leave that out, because it needs a count per submenu that somebody has to keep in step with the entries by hand. The entries are already moved when their vector grows, since MenuEntry holds only strings, an optional string and enums, so the remaining cost there is small next to the copies.

In gtk_accelerator_text, the present loop first collects all parts in a std::vector of string views and then walks that vector. The vector allocates, and because it has no reserved capacity it will probably allocate more than once for a shortcut with three parts. It is not needed, because the role of a part is known as soon as it is found. If a separator follows the part, it is a modifier; if no separator follows, it is the key.

So the new loop searches for the next separator with the same find call as before, including the rule that the search starts one character into the part. When a separator is found, the part before it goes straight to modifier_text. When none is found, the loop breaks and the rest of the text goes to key_text. The vector can never be empty today, because the loop body runs at least once even for empty text, so the parts.empty() check has no counterpart in the new form.

The end of the function also builds one string too many. The expression text + *key creates a new string from a copy of text, although text is a local that is about to be destroyed. Appending the key to text and returning text reuses the buffer that already holds the modifiers, and the local is moved into the returned optional.

Take "CmdOrCtrl+Shift+N", which has to give "<Control><Shift>n". Today the function stores three views in the vector, builds the 16 characters of "<Control><Shift>" in text, and then builds a separate string of 17 characters for the result. With the new lines, the first separator at index 9 yields "CmdOrCtrl", the second at index 15 yields "Shift", and the search from index 17 finds nothing. The key is then the substring from index 16, which is "N", and its translation is appended to the same text. The result is the same 17 characters.

The awkward inputs deserve a check of their own. For "Ctrl++" the first separator is at index 4 and the next part starts at index 5. The search then begins at index 6, which is the length of the text, so it finds nothing and the key is "+", as it is now. For "Ctrl+" the next start is 5, which equals the length, so key_text receives an empty view, exactly as it does today through the empty last part. An empty accelerator skips the modifiers and also passes an empty view to key_text. For "Ctrl+T+N" the middle "T" still goes to modifier_text, where it fails.

The lookups have a smaller cost of their own. Both tables store their names as const char*, while equals_ignoring_case takes string views, so every comparison has to construct a view and measure the name first. That happens even when the sizes differ and the comparison ends at once. With std::string_view as the type of name, the lengths are part of the constexpr table and the size check rejects most rows without touching their characters. The modifier table has ten rows and the named key table has thirty, so the saving applies to each row that is tried.

For modifiers I also change the return type to an optional string view, since the GTK text lives in a static table and can be viewed safely after the function returns. The caller only appends it. I do not do the same for key_text, because it also has to return text that is in no table, such as the number of a function key. Its result stays an optional std::string, and the gtk member of its named rows therefore stays a const char*, which converts to that type without further changes.

The last cost is in equals_ignoring_case itself, which calls std::tolower twice per character even when both sides are spelled identically. For "CmdOrCtrl" against the first modifier row, that is 18 calls to confirm a match. I add an exact comparison after the size check, so identical text returns true immediately. Two identical views always compare equal after folding too, so this cannot change an answer. Text in another case, such as "cmdorctrl", still reaches the loop. I keep std::tolower there, because a hand-written ASCII fold might differ from it in some locales.

None of the public declarations change, since the two lookup functions are internal to this file. A test should pin down results, not speed: the submenu order and the labels and ids in both languages, and the accelerator text for one, two and three parts. It should also cover "Ctrl++", "Ctrl+", the empty text, a key in the middle, and a modifier in unusual letter case. Those cases hold under the present lines as well, so they show directly that the cheaper path gives the same answers.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "app/base/version.h"
 
@@ -127,7 +128,17 @@
     help.entries.push_back(separator());
     help.entries.push_back(standard(StandardAction::About, {"About Larkspire", "О программе Larkspire"}, lang));
 
-    return {file, edit, request, view, window, help};
+    // Returning a braced list would copy every submenu with all its strings, because the elements
+    // of an initializer list are const. So they are moved in one by one, in their order on screen.
+    std::vector<Submenu> layout;
+    layout.reserve(6);
+    layout.push_back(std::move(file));
+    layout.push_back(std::move(edit));
+    layout.push_back(std::move(request));
+    layout.push_back(std::move(view));
+    layout.push_back(std::move(window));
+    layout.push_back(std::move(help));
+    return layout;
 }
 
 AboutInfo about_info(Lang lang)
@@ -154,6 +165,10 @@
 {
     if (a.size() != b.size())
         return false;
+    // The menu spells its shortcuts as the tables below do, so a match is usually exact and needs
+    // no folding of single characters.
+    if (a == b)
+        return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The casts matter because std::tolower is undefined for negative values, which a plain
         // char can hold for bytes outside ASCII.
@@ -165,11 +180,13 @@
 
 // Translates one modifier, in any letter case. The "command or control" spellings all mean Control
 // here. An unknown name gives nullopt, which makes the whole accelerator invalid.
-std::optional<std::string> modifier_text(std::string_view part)
-{
+// The result is a view of the static table, so it stays valid and no string is built for it.
+std::optional<std::string_view> modifier_text(std::string_view part)
+{
+    // Views carry their length, so a name of another length is passed over without being read.
     struct Row {
-        const char* name;
-        const char* gtk;
+        std::string_view name;
+        std::string_view gtk;
     };
     static constexpr std::array<Row, 10> rows {{
         {"CmdOrCtrl", "<Control>"},
@@ -250,7 +267,7 @@
         return std::nullopt;
     }
     struct Row {
-        const char* name;
+        std::string_view name; // a view, so that its length is not measured for each comparison
         const char* gtk;
     };
     // Names are compared without regard to case, but the GTK side must be spelled exactly as here.
@@ -301,34 +318,32 @@
 // shortcut is never shortened to something else.
 std::optional<std::string> gtk_accelerator_text(std::string_view accelerator)
 {
-    std::vector<std::string_view> parts;
+    // Each part is translated as soon as it is found, so no list of parts is needed. A part with a
+    // separator after it is a modifier, and what follows the last separator is the key.
+    std::string text;
     std::size_t start = 0;
-    while (start <= accelerator.size()) {
-        // A "+" right after a separator is the key itself ("Ctrl++").
+    while (true) {
+        // A "+" right after a separator is the key itself ("Ctrl++"), so the search begins one
+        // character into the part.
         auto plus = accelerator.find('+', start == accelerator.size() ? start : start + 1);
         if (plus == std::string_view::npos)
-            plus = accelerator.size();
-        parts.push_back(accelerator.substr(start, plus - start));
-        // After the last part `start` is one past the size, which ends the loop. Text ending in a
-        // single separator, such as "Ctrl+", gets one more, empty part, and key_text rejects it;
-        // so it does for an empty accelerator.
-        start = plus + 1;
-    }
-    if (parts.empty())
-        return std::nullopt;
-    std::string text;
-    // Stops before the last part, so a key in the middle, as in "Ctrl+T+N", is looked up as a
-    // modifier and fails. The modifiers keep the order in which they were written.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto modifier = modifier_text(parts[i]);
+            break;
+        // A key in the middle, as in "Ctrl+T+N", is looked up as a modifier here and fails. The
+        // modifiers keep the order in which they were written.
+        auto modifier = modifier_text(accelerator.substr(start, plus - start));
         if (!modifier)
             return std::nullopt;
         text += *modifier;
-    }
-    auto key = key_text(parts.back());
+        start = plus + 1;
+    }
+    // Text ending in a single separator, such as "Ctrl+", leaves an empty part here, and key_text
+    // rejects it; so it does for an empty accelerator.
+    auto key = key_text(accelerator.substr(start));
     if (!key)
         return std::nullopt;
-    return text + *key;
+    // Appended in place, which reuses the buffer that already holds the modifiers.
+    text += *key;
+    return text;
 }
 
 } // namespace lk::app
